The screenshot tests cover screenshot_save and bmp_write, but neither bmp_capture_screen nor bmp_capture_rect. A rectangle taken from the wrong end of the frame, or shifted sideways, would go unnoticed here. The tests also don't pin down that a BMP stays as written when no conversion is requested. Please cover the whole-frame capture, a rectangle away from the frame's edges, and a bmp_write call with conversion off. Check the stated size and the pixel bytes as well as the files left in the folder. The existing checks must stay as strict as they are.

The comment at the top says that the tests check screenshot_save and bmp_write. The header gfx/screenshot.h declares two more functions, bmp_capture_rect and bmp_capture_screen, and the tests should exercise these too. They carry a contract of their own: the rectangle's x and y are counted from the top left, while GL counts rows from the bottom. Something has to convert between the two, and a mistake there still yields a valid BMP, only of the wrong part of the frame. That kind of fault needs a test on pixels.

The drawing that such tests need already exists, but it is tied to one case. FrameIsSavedUnderANumberFromTheClock calls gfx_resize(3, 2), clears to blue, and uses glScissor(0, 1, 1, 1) to make the top-left pixel orange. A single marked pixel on a plain background is the right pattern for captures as well, because its position in the file shows any shift or flip. So I turn those statements into a function, draw_frame, that takes the frame size and the position of the orange pixel from the top left.

The only arithmetic in draw_frame is the row, which becomes height - 1 - y. For the existing test the call is draw_frame(3, 2, 0, 0), so the scissor row is 2 - 1 - 0 = 1 and the call is again glScissor(0, 1, 1, 1). The size is again 3 by 2, the colours are the same, and the clear colour still goes back to zero at the end. That test therefore draws exactly the same frame as today. I leave its byte-for-byte comparison alone, since it is the strictest check of the format and gains nothing from being rewritten.

For the new cases I could repeat the full header in each expectation, but most of it would be the same numbers again. I prefer a small reader, size_and_pixels, which returns the width, the height and everything after the 54-byte header. In a BMP the width starts at byte 18 and the height at byte 22, both little-endian, so for sides below 256 one byte of each is enough. A file shorter than 54 bytes, including one that is missing, gives an empty vector. The comparison then fails cleanly instead of reading out of bounds.

Row padding needs some care. The header describes rows padded to a multiple of 4 bytes, and I don't want these tests to depend on what the padding bytes contain, because the cases are about position and size. Four pixels of three bytes make 12 bytes, which need no padding, so every picture in the new tests is four pixels wide.

For the whole frame I draw 4 by 2 pixels with the orange one at x 2, y 1, which is the bottom row. The scissor row is 2 - 1 - 1 = 0. A BMP stores the bottom row first, so the expected data is 4 and 2 for the size, then blue, blue, orange, blue, then four blue pixels. With the byte order blue, green, red, a blue pixel is 255, 51, 0 and the orange one is 0, 51, 255. A flipped picture would put the orange pixel in the second stored row, and a mirrored one would put it second in its row instead of third.

The rectangle needs a frame in which a wrong origin really matters. With a frame of four rows, a two-row rectangle at y 1 would cover the same rows whether y is counted from the top or from the bottom, and the test would prove nothing. I use a frame of 6 by 5 and the rectangle 1, 1, 4, 2. Counted from the top it covers rows 1 and 2, which are GL rows 3 and 2. Counted from the bottom it would cover GL rows 1 and 2.

The orange pixel sits at x 2, y 1 of that frame, in GL row 3. Inside the correct rectangle it is the second pixel of the top row, so it appears second in the second stored row. If y were counted from the bottom, no orange would appear at all. If x were ignored, the pixel would move to third place.

The last case is bmp_write with convert set to 0, which the header describes as writing the BMP without making a PNG of it. Checking that the BMP exists is not enough, because a converter that ran and wrote no PNG would probably leave it there too. The script for this test therefore creates a file named ran, and the folder listing must be exactly ".bin a.bmp ". The 12 characters passed as a 4 by 1 picture must also come back unchanged after the header.

Both capture tests pass 0 for convert, so they need no script, and the listing shows that the BMP is the only file created. They don't cover conversion through the capture functions; the tests of bmp_write are the place where conversion is examined. The opening comment has to change as well, because it would otherwise name only two of the four functions that are now exercised. All four come from gfx/screenshot.h, so it can simply name that header.

@@ -1,5 +1,5 @@
 /*
- * Checks screenshot_save and bmp_write in a folder of the test's own. The magick command is
+ * Checks every function of gfx/screenshot.h in a folder of the test's own. The magick command is
  * replaced by a shell script found first on PATH, so each test decides whether the PNG conversion
  * writes a file and what it exits with. The files left behind are then compared.
  */
@@ -17,8 +17,20 @@
 
 namespace {
 
-// Replaces the command "magick" by a script.
+// Replaces the command "magick" by a script and reads BMP files back.
 struct Screenshot : OwnFolder {
+  // The width and the height of a BMP, both below 256, and then its pixel bytes. Empty if the file
+  // is missing or ends within the 54-byte header.
+  static std::vector<uint8_t> size_and_pixels(const fs::path &name) {
+    const std::string text = contents(name);
+    const std::vector<uint8_t> bmp(text.begin(), text.end());
+    if (bmp.size() < 54)
+      return {};
+    std::vector<uint8_t> seen = {bmp[18], bmp[22]};
+    seen.insert(seen.end(), bmp.begin() + 54, bmp.end());
+    return seen;
+  }
+
   void set_magick(const std::string &script) {
     fs::create_directory(".bin");
     // Puts the script folder first on PATH so that it shadows any installed magick.
@@ -29,21 +41,25 @@
   }
 };
 
-// Three by two blue pixels, with an orange one at the top left.
-TEST_F(Screenshot, FrameIsSavedUnderANumberFromTheClock) {
-  set_magick("exit 0");
+// Draws a blue frame of the given size with one orange pixel, x and y counted from the top left.
+void draw_frame(int32_t width, int32_t height, int32_t x, int32_t y) {
   picture_begin();
-  gfx_resize(3, 2);
+  gfx_resize(width, height);
   glClearColor(0, 0.2F, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  // GL counts rows from the bottom, so row 1 of 2 is the top row and this clears only the top-left
-  // pixel.
-  glScissor(0, 1, 1, 1);
+  // GL counts rows from the bottom, so the top row is height - 1.
+  glScissor(x, height - 1 - y, 1, 1);
   glClearColor(1, 0.2F, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 0);
+}
+
+// Three by two blue pixels, with an orange one at the top left.
+TEST_F(Screenshot, FrameIsSavedUnderANumberFromTheClock) {
+  set_magick("exit 0");
+  draw_frame(3, 2, 0, 0);
   // 345678.91 seconds is 1152263 steps of 0.3 seconds, and the file name keeps its last five
   // digits, 52263.
   gfx_clock = [] { return 345678.91; }; // 1,152,263.03 times 0.3 seconds
@@ -60,6 +76,36 @@
                 0,   0,   0x10, 0x0E, 3,   0,   0x12, 0x0B, 0,   0,   0x12, 0x0B, 0,   0,  0,  0,
                 0,   0,   0,    0,    0,   0,   255,  51,   0,   255, 51,   0,    255, 51, 0,  0,
                 0,   0,   0,    51,   255, 255, 51,   0,    255, 51,  0,    0,    0,   0}));
+}
+
+// The new pictures are four pixels wide, so that their rows need no padding.
+TEST_F(Screenshot, WholeFrameIsCaptured) {
+  draw_frame(4, 2, 2, 1);
+  bmp_capture_screen("whole.bmp", 0);
+  EXPECT_EQ(files(), "whole.bmp ");
+  EXPECT_EQ(size_and_pixels("whole.bmp"),
+            (std::vector<uint8_t>{4, 2, // then the bottom row, with the orange pixel
+                                  255, 51, 0, 255, 51, 0, 0,   51, 255, 255, 51, 0, //
+                                  255, 51, 0, 255, 51, 0, 255, 51, 0,   255, 51, 0}));
+}
+
+// The frame has five rows, so that a rectangle counted from the bottom misses the orange pixel.
+TEST_F(Screenshot, RectangleIsCountedFromTheTopLeft) {
+  draw_frame(6, 5, 2, 1);
+  bmp_capture_rect(1, 1, 4, 2, "part.bmp", 0);
+  EXPECT_EQ(files(), "part.bmp ");
+  EXPECT_EQ(size_and_pixels("part.bmp"),
+            (std::vector<uint8_t>{4, 2, // then the bottom row, all blue
+                                  255, 51, 0, 255, 51, 0,   255, 51, 0, 255, 51, 0, //
+                                  255, 51, 0, 0,   51, 255, 255, 51, 0, 255, 51, 0}));
+}
+
+TEST_F(Screenshot, BmpStaysIfNoPngIsRequested) {
+  set_magick(": >ran"); // leaves a file behind if it is started
+  bmp_write("1234567890ab", 4, 1, "a.bmp", 0);
+  EXPECT_EQ(files(), ".bin a.bmp ");
+  EXPECT_EQ(size_and_pixels("a.bmp"), (std::vector<uint8_t>{4, 1, '1', '2', '3', '4', '5', '6', '7',
+                                                            '8', '9', '0', 'a', 'b'}));
 }
 
 TEST_F(Screenshot, BmpIsRemovedOnlyForANewPng) {
